The test that refuses unsafe executables prepares its group-writable directory, foreign-owned executable and other-writable executable with three nearly identical multi-line blocks. The permission or owner that makes each case unsafe is buried in them, although it is the one thing a reader needs. State these three cases compactly, with mode and owner plain to see, and keep their expected errors as they are.

Three cases in this table follow one pattern: a lambda calls place_helper, changes one property of what was placed, and returns the helper's path. The group-writable case sets 0775 on helper.parent_path(), the case of another user's executable calls chown with NOBODY for user and group, and the other-writable case sets 0757 on the helper itself. Each lambda takes several lines to express one mode or one owner, so the difference between the cases is harder to see than it should be.

I want one local lambda, place_unsafe, that takes the helper's directory, the path to make unsafe, a mode and an owner. It places the helper, applies the mode and owner to the chosen path under scratch_, and returns the helper. Passing the unsafe path separately matters because the first case spoils the directory while the other two spoil the file inside it. The price is that the first case names "group-writable" twice, which I accept because the argument then says exactly which path is at fault.

The alternative is to put mode and owner into Case as fields. That suits these three entries but not the line feed and invalid UTF-8 cases, which only need an unusual directory name and would have to carry meaningless values. Keeping prepare as a function leaves those entries alone. It also respects the comment on that member: the disk must change in the case's own turn of the loop. For that reason each entry still wraps the call in a lambda; calling place_unsafe directly while the table is built would prepare all three places too early.

For the group-writable case, the present lines set 0775 on scratch_ / "group-writable" and expect that path followed by must_be_root. With the arguments "group-writable", "group-writable", 0775 and 0, the same directory gets the same mode, and the expected error is identical. The owner 0 should change nothing there, since place_helper makes a root-owned directory. For the foreign file, the present lines only call chown and leave the mode as place_helper set it. The new call passes 0755 and NOBODY, so the mode is now stated: neither group nor others may write, and ownership alone is the reason for the refusal. The helper is probably placed with 0755 already, but that still has to be checked in the sandbox's implementation; the refusal does not depend on it.

The chown result stays under EXPECT_EQ, and it is now checked in all three cases, so a failed preparation shows up as such and not merely as a puzzling error text. Nothing else has to change: the three expected errors still name the directory in the first case and the helper file in the other two, and they are what pins the behaviour down. No new case is needed, because the set of unsafe places is the same. What I should verify is that all three refusals still pass with their exact texts.

@@ -261,6 +261,17 @@
     const std::string must_be_root =
         " must be owned by root and not writable by group or others to run as a service; install the package "
         "instead of running an unpacked bundle";
+    // Places the helper in `directory`, then gives `mode` and `owner` to `unsafe`, which is that
+    // directory or the helper in it. Both paths are relative to the scratch area. A case states the
+    // mode and the owner together, so that it shows which of the two is at fault.
+    auto place_unsafe = [&](const std::string& directory, const std::string& unsafe, unsigned mode,
+                            std::uint32_t owner) {
+        const fs::path helper = place_helper(directory);
+        const fs::path target = scratch_ / unsafe;
+        fs::permissions(target, fs::perms(mode));
+        EXPECT_EQ(::chown(target.c_str(), owner, owner), 0) << target;
+        return helper;
+    };
     struct Case {
         std::string name;
         // A function and not a ready path, because a case may have to change the disk or the fake
@@ -274,26 +285,12 @@
     // One case a line.
     // clang-format off
     const std::vector<Case> cases = {
-        {"group-writable directory",
-         [&] {
-             fs::path helper = place_helper("group-writable");
-             fs::permissions(helper.parent_path(), fs::perms(0775));
-             return helper;
-         },
+        {"group-writable directory", [&] { return place_unsafe("group-writable", "group-writable", 0775, 0); },
          {AS_NOBODY}, (scratch_ / "group-writable").string() + must_be_root},
         {"executable of another user",
-         [&] {
-             fs::path helper = place_helper("foreign-file");
-             EXPECT_EQ(::chown(helper.c_str(), NOBODY, NOBODY), 0);
-             return helper;
-         },
+         [&] { return place_unsafe("foreign-file", "foreign-file/helper", 0755, NOBODY); },
          {AS_NOBODY}, (scratch_ / "foreign-file" / "helper").string() + must_be_root},
-        {"other-writable executable",
-         [&] {
-             fs::path helper = place_helper("open-file");
-             fs::permissions(helper, fs::perms(0757));
-             return helper;
-         },
+        {"other-writable executable", [&] { return place_unsafe("open-file", "open-file/helper", 0757, 0); },
          {AS_NOBODY}, (scratch_ / "open-file" / "helper").string() + must_be_root},
         {"line feed in the path", [&] { return place_helper("line\nfeed"); }, {AS_NOBODY},
          "helper executable path cannot be represented safely in a systemd unit"},
